In the help that `marble --help` and `marble COMMAND --help` print, the option descriptions do not line up. The text for `--remote-config URL` starts further right than its neighbours and than its own second line, and `--screenshot FILE` is separated from its description by a single space. The spacing is typed by hand, so the next long option breaks the column again. Within each help text, every option description and its continuation lines should start in the same column, at least two spaces after the longest option, whatever options are added later. Wording and order should stay as they are.

The help texts keep their option lists as plain string literals, and each literal carries its own padding. In `kShared` and in the pages of `play`, `sim`, `autoplay` and `import-questions`, an option is indented by two spaces, and spaces are then typed until the description starts after 20 characters. Continuation lines are typed with 20 spaces for the same reason. Nothing in the code knows about that column; it exists only because every line happens to respect it.

One line cannot respect it. `--remote-config URL` is 19 characters long, so with the indentation it takes 21, which is already past the column. Its description is therefore pushed to start after 23 characters, while its second line, the one that mentions `$MARBLE_REMOTE_CONFIG_URL`, still starts after 20. Because `kShared` goes into the overview and into the page of every known command, that ragged entry appears in every help text.

A second line only just fits. `--screenshot FILE` takes 19 characters with its indentation, which leaves one space before the description. In the `play` page it reads as "--screenshot FILE play off-screen", where the argument placeholder and the description run together. The `autoplay` page has the same problem with "--screenshot FILE off-screen".

I could move the typed column from 20 to 23 in all the literals. That would look right today, but it would leave the cause in place: a later option with a longer name would again need a new column and new padding on every line of every page, because the shared options are printed below each page. The column has to be computed from the text that is printed.

`MainUsage` already does this for the command names. It finds the longest name and pads the others to it, so a longer name widens that column by itself. The options deserve the same treatment, and a maintainer who adds one should only have to write the option and its description.

To compute the column, the code must be able to tell where an option ends and its description starts. One way is to split every page into an array of option and description pairs. That would need a separate field in `Command`, rows of different lengths inside a constexpr table, and a convention for continuation lines and for a page such as `lint`, which has only the shared options. It is a lot of structure for text that is only ever printed from top to bottom.

A lighter way is to keep the literals and put a single tab where the padding is now. An option line becomes the option, a tab and the description, and a continuation line starts with the tab. The pages still read like the help they produce, the table keeps its shape, and a line without a tab, such as a usage line or a sentence of the description, needs no special handling. I do not want to print the tabs themselves, because their width depends on the terminal and a tab stop does not adapt to the longest option.

So I add a helper, `AlignOptions`, which takes a finished text and makes two passes over it. The first pass finds the tab that lies furthest into its line and sets the column two characters after it. The second pass copies the text and replaces each tab with spaces up to that column. Since both passes work on the same text, the column is always beyond every option in it, so `resize` only ever extends the line. That holds as long as a line has at most one tab, and I state this rule in the comment on the helper.

In `CommandUsage` it matters what is passed to the helper. If the page and `kShared` were aligned separately, the `import-questions` page would have one column for its own three options and a different one for the shared options below. I therefore join the page, the "options of every command:" heading and `kShared` first, and align the result as one text. `MainUsage` aligns only `kShared`, because the list of commands above it is already padded to its own width and should not move.

With the present options the longest one is `--remote-config URL`, so the column comes out at 21 plus 2, which is 23, in the overview and in each command's page. Take `--seed N`: today its line has 10 characters, then 10 spaces, and the description starts after 20. With the computed column it gets 13 spaces and the description starts after 23. The first line of `--remote-config URL` comes out exactly as it does now, and its second line moves from 20 spaces to 23, so the two finally agree.

For `marble play --help`, the `--screenshot FILE` line gets four spaces before "play off-screen" instead of one. In the `sim` page, the second line of `--now TIME`, which begins with "(2026-01-01T10:00:00 UTC", starts under "the local time" as it does today, but both now start after 23 characters. The cost is that most option lines become three characters longer. The widest one, `--game-data DIR`, reaches 100 characters, which I find acceptable; rewrapping it would be a separate question about the text.

The contract with callers is unaffected. `CommandUsage` still returns an empty string for a name that is not in the table, and the command line code relies on that to report an unknown command. For a known command the shared options are always part of the result, so it is never empty. The newline at the end of `kShared` is copied like any other character, so the closing sentence of `MainUsage` still follows after a blank line.

Some comments have to follow the code. The one on `kShared` should explain how an option line is written, since that convention now applies to the pages as well, and the one on `page` should point to it. The remark in `MainUsage` about the explicit `std::string` loses its reason, because the helper already returns a `std::string`, so it gives way to a note on why only the shared options are aligned there.

A test should pin down the property, not the number 23. For the overview and for each command's page, it can check that no tab is left in the text, and that the description of `--remote-config URL` and its continuation line start at the same offset as the description of `--seed N`. For `play` and `autoplay` it is worth checking that at least two spaces follow `--screenshot FILE` in the option list. The existing check that `CommandUsage("fly")` is empty continues to cover the unknown command. A test that compares option lines with their old padding would need its spacing updated, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and summary, a command's own usage joins its page with the options shared by every command, and
  * the list of names goes into the message for an unknown command. Main in cli.cpp also uses the
  * lookup to decide whether a command exists, so the table governs what can be run as well as what
- * is printed.
+ * is printed. The column of the option descriptions is worked out when a text is built, so the
+ * literals hold no padding.
  */
 #include "app/help.h"
 
@@ -19,21 +20,25 @@
 struct Command {
   std::string_view name;
   std::string_view summary;  // one line for the overview
-  std::string_view page;     // usage and options, for `marble NAME --help`
+  // Usage and options, for `marble NAME --help`; the option lines are written as in kShared.
+  std::string_view page;
 };
 
 // Appended to the main usage and to every command's page, so an option described here should not
 // be repeated in a page. The text ends with a newline, which lets callers add more lines straight
 // after it.
+//
+// One tab stands between an option and its description, and a line that continues a description
+// starts with one. AlignOptions turns the tabs into spaces.
 constexpr std::string_view kShared =
-    "  --game-data DIR   the game's data folder (also $MARBLE_GAME_DATA; the installed data otherwise)\n"
-    "  --data-dir DIR    the player's stored values (also $MARBLE_DATA_DIR; otherwise\n"
-    "                    $XDG_DATA_HOME/<application id>, or ~/.local/share/<application id>)\n"
-    "  --seed N          the seed of the game's random numbers (1 unless given)\n"
-    "  --remote-config URL  where remote values are fetched from, a JSON object of key to text\n"
-    "                    (also $MARBLE_REMOTE_CONFIG_URL; the game plays on its defaults otherwise)\n"
-    "  --verbose         also show what SDL and the sound system say\n"
-    "  -h, --help        show this help\n";
+    "  --game-data DIR\tthe game's data folder (also $MARBLE_GAME_DATA; the installed data otherwise)\n"
+    "  --data-dir DIR\tthe player's stored values (also $MARBLE_DATA_DIR; otherwise\n"
+    "\t$XDG_DATA_HOME/<application id>, or ~/.local/share/<application id>)\n"
+    "  --seed N\tthe seed of the game's random numbers (1 unless given)\n"
+    "  --remote-config URL\twhere remote values are fetched from, a JSON object of key to text\n"
+    "\t(also $MARBLE_REMOTE_CONFIG_URL; the game plays on its defaults otherwise)\n"
+    "  --verbose\talso show what SDL and the sound system say\n"
+    "  -h, --help\tshow this help\n";
 
 // Row order is the order shown to the player, in the overview and in the list of names. The count
 // is part of the type: a sixth row fails to compile until it is raised, while a removed row with
@@ -49,12 +54,12 @@
      "Plays the game in a resizable window: the mouse is the finger, F11 or Alt+Enter fills the\n"
      "screen, Escape opens the settings, closing the window ends the game (everything is saved).\n"
      "\n"
-     "  --size WxH        the window's size in pixels (the last one used, or 540x960)\n"
-     "  --fullscreen      start on the whole screen\n"
-     "  --seconds S       close the window after S seconds\n"
-     "  --screenshot FILE play off-screen, with no display, and write the last frame as a PNG\n"
-     "  --after S         the game time before the picture (4 seconds unless given)\n"
-     "  --headless        play without a window in real time, printing what happens\n"},
+     "  --size WxH\tthe window's size in pixels (the last one used, or 540x960)\n"
+     "  --fullscreen\tstart on the whole screen\n"
+     "  --seconds S\tclose the window after S seconds\n"
+     "  --screenshot FILE\tplay off-screen, with no display, and write the last frame as a PNG\n"
+     "  --after S\tthe game time before the picture (4 seconds unless given)\n"
+     "  --headless\tplay without a window in real time, printing what happens\n"},
     {"sim", "run the game headless on a script and write a trace of what happens",
      "usage: marble sim [--scene NAME] [--script FILE] [--now YYYY-MM-DDTHH:MM] [--tz ZONE]\n"
      "                  [--platform android|desktop]\n"
@@ -63,13 +68,13 @@
      "file is given) and writes one JSON line per event to standard output; docs/sim.md has the\n"
      "script's words and the trace's events.\n"
      "\n"
-     "  --scene NAME      the scene to open instead of the first one\n"
-     "  --script FILE     the script to follow\n"
-     "  --now TIME        the local time the run starts at, YYYY-MM-DDTHH:MM[:SS]\n"
-     "                    (2026-01-01T10:00:00 UTC unless given); it moves with the runner's clock\n"
-     "  --tz ZONE         the time zone of that clock, as TZ names it\n"
-     "  --platform NAME   android (unless given) or desktop: on Android the banner comes back with\n"
-     "                    the focus\n"},
+     "  --scene NAME\tthe scene to open instead of the first one\n"
+     "  --script FILE\tthe script to follow\n"
+     "  --now TIME\tthe local time the run starts at, YYYY-MM-DDTHH:MM[:SS]\n"
+     "\t(2026-01-01T10:00:00 UTC unless given); it moves with the runner's clock\n"
+     "  --tz ZONE\tthe time zone of that clock, as TZ names it\n"
+     "  --platform NAME\tandroid (unless given) or desktop: on Android the banner comes back with\n"
+     "\tthe focus\n"},
     {"autoplay", "play every level's walkthrough and say how each went",
      "usage: marble autoplay [--level N]\n"
      "       marble autoplay --window [--size WxH] [--level N]\n"
@@ -79,10 +84,10 @@
      "result and game time; fails when a level is not won, or is won before its last move. The\n"
      "player's stored game is not touched unless --data-dir is given.\n"
      "\n"
-     "  --level N         only level N\n"
-     "  --window          on screen, at normal speed\n"
-     "  --size WxH        the window's or the picture's size in pixels (540x960 unless given)\n"
-     "  --screenshot FILE off-screen, writing the frame after --after S seconds (4) as a PNG\n"},
+     "  --level N\tonly level N\n"
+     "  --window\ton screen, at normal speed\n"
+     "  --size WxH\tthe window's or the picture's size in pixels (540x960 unless given)\n"
+     "  --screenshot FILE\toff-screen, writing the frame after --after S seconds (4) as a PNG\n"},
     {"lint", "check the game data",
      "usage: marble lint\n"
      "\n"
@@ -97,10 +102,33 @@
      "table. The table is written only with --write, and only when the whole sheet was read without\n"
      "a problem.\n"
      "\n"
-     "  --url URL         the sheet's comma-separated export\n"
-     "  --sheet ID        a sheet id, on the host the game's question sheet names\n"
-     "  --write           replace the question table\n"},
+     "  --url URL\tthe sheet's comma-separated export\n"
+     "  --sheet ID\ta sheet id, on the host the game's question sheet names\n"
+     "  --write\treplace the question table\n"},
 }};
+
+// Replaces the tab of each option line with spaces, so that all descriptions in the text start in
+// one column, two spaces after the longest option. A line may hold one tab at most; lines without
+// a tab are copied as they are.
+std::string AlignOptions(std::string_view text) {
+  std::size_t column = 0;
+  std::size_t start = 0;  // where the current line begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') start = i + 1;
+    if (text[i] == '\t') column = std::max(column, i - start + 2);
+  }
+  std::string aligned;
+  start = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      aligned.resize(start + column, ' ');
+    } else {
+      aligned += c;
+    }
+    if (c == '\n') start = aligned.size();
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -116,9 +144,8 @@
     name.resize(width + 2, ' ');
     text += "  " + name + std::string(c.summary) + "\n";
   }
-  // The explicit std::string is needed because a literal and a string_view cannot be joined with +
-  // directly.
-  text += "\noptions of every command:\n" + std::string(kShared);
+  // Only the shared options are aligned here; the list of commands above keeps its own column.
+  text += "\noptions of every command:\n" + AlignOptions(kShared);
   text += "\n`marble <command> --help` tells more about each command.\n";
   return text;
 }
@@ -127,8 +154,14 @@
   // Names must match exactly, including case. The result for a known command is never empty,
   // because the shared options are always added, so an empty string can stand for an unknown
   // command; Main relies on that.
-  for (const Command& c : kCommands)
-    if (c.name == command) return std::string(c.page) + "\noptions of every command:\n" + std::string(kShared);
+  for (const Command& c : kCommands) {
+    if (c.name != command) continue;
+    // Joined before they are aligned, so the command's options and the shared ones use one column.
+    std::string text(c.page);
+    text += "\noptions of every command:\n";
+    text += kShared;
+    return AlignOptions(text);
+  }
   return {};
 }
 
